When the client turns down a command the server sent, nothing on the client says so. An immediate command without text and one that arrives while no command manager exists end in the same silence. A window command that cannot start loses the reason it was given. Maintenance switched on without a command overview shows no status text and leaves no hint why. Please make these cases, and a waited-for or window command without text, traceable in the client's diagnostic output, with the cause and, for commands, the requested connection. Command texts sent by the server must not be written out by these handlers. Answers to the server stay as they are.

The handlers for the server's commands have several early exits, and none of them leaves a trace. In `SERVER_DO_execVYXKommando` one condition covers two unrelated causes: `manager == nullptr` and an empty `request.kommandoText`. Both end in a plain `return` after `connectionIDNeu` has been cleared. From the client's side, a malformed request from the server looks exactly like a command that came too early or too late. The manager exists only from the successful login to the clean-up, so the second case is a question of timing and the first is a fault in the request.

The window command is the worst of these. `startCommandWindow` returns false when no window of the reusable connection takes the command, and it leaves the reason as the model's result. The present code deletes the model at once and returns `nullptr`, so the reason is destroyed before anyone reads it. I can fetch it with `callbackResult`, which fills an `s3String` passed to it, as long as I do that before `delete command`. The bool it returns adds nothing here, because the failed start is already known.

For the output I use a Qt logging category. The class does have `traceServiceUX`, but that writes to the error report's journal, which is meant for the calls, answers and dialogs of a controller. Extra lines there would mix refusals into that record, and I would have to know how it treats a missing model. Qt's categorized logging needs one include, can be filtered by category, and leaves the journal alone. Where Qt messages end up in this program still has to be checked, since an installed message handler probably decides that.

I set the category's default threshold to `QtWarningMsg` and write each case as a warning, because every one of them means that something the server asked for did not happen. The category sits in an unnamed namespace, as `Q_LOGGING_CATEGORY` defines a function that would otherwise have external linkage. Commands that start normally write nothing, so the output stays quiet in ordinary use.

What goes into a line needs some care. A command text can carry field values, so I write only the operation name, the cause and `request.connectionID`, and for the failed window start also the reason. That reason comes from the command model and is probably a plain message, but it is worth checking that it does not repeat the command. Streaming the strings through `QDebug` puts them in quotes and escapes line ends, so an empty connection shows up as `""` instead of vanishing, and each case stays on one line.

Take an immediate command with an empty `kommandoText` and `connectionID` "17". Under the present lines `connectionIDNeu` is empty and nothing is written. Under the new lines `connectionIDNeu` is just as empty, and the output has `execVYXKommando: no command text, connection "17"`. If the text is filled but there is no manager, the line says `no command manager, command dropped` instead. When both causes apply, the missing text is reported, because that fault lies in the request and would remain even with a manager. For a window command on connection "42" that no window takes, the handler still returns `nullptr`, but the output now names "42" and the reason.

In `SERVER_DO_setSession` the combined condition has to be split as well. Switching maintenance off is a normal way out and stays silent. Only `isWartung` being true with `overview` null deserves a line, because then the mark is set on the session while the status text appears nowhere. The mark itself is still set before either check, so the session's state does not depend on any of this.

A test should pin down that the results have not moved: an empty `connectionIDNeu` for both refusals of the immediate command, and a null model for the refused waited-for and window commands. It can then install a Qt message handler and check that the two refusals of the immediate command give different lines, that a failed window start includes the reason, and that the command text does not appear in the wording added by the handlers. Switching maintenance off without an overview should write nothing.

@@ -12,6 +12,15 @@
 
 #include <core/s3messagedictionary.h>
 #include <core/s3session.h>
+
+#include <QLoggingCategory>
+
+namespace {
+// What the server asked for and the client did not do, with the cause. The
+// lines name the operation and the requested connection, never the command
+// text: it can carry field values.
+Q_LOGGING_CATEGORY(lcServerCommands, "s3.gui.servercommands", QtWarningMsg)
+} // namespace
 
 void s3ClientServiceHost::SERVER_DO_callBrowser(s3ServiceEndpoint*, s3EventModel*,
                                                 const s3Request_callBrowser& request, s3Answer_callBrowser&)
@@ -37,8 +46,16 @@
     // with no new connection; doKommando() fills it in otherwise.
     answer.connectionIDNeu.clear();
     s3CommandManager* manager = s3CommandManager::instance();
-    if (manager == nullptr || request.kommandoText.isEmpty())
+    if (request.kommandoText.isEmpty()) {
+        qCWarning(lcServerCommands) << "execVYXKommando: no command text, connection" << request.connectionID;
         return;
+    }
+    // No manager exists before the login and after the clean-up.
+    if (manager == nullptr) {
+        qCWarning(lcServerCommands) << "execVYXKommando: no command manager, command dropped, connection"
+                                    << request.connectionID;
+        return;
+    }
     // A server's command never starts a local program ("%"): that is the user's own.
     manager->doKommando(nullptr, request.kommandoText, s3String(), request.reuse, request.connectionID,
                         answer.connectionIDNeu, s3CommandOrigin::Server);
@@ -49,8 +66,10 @@
 {
     // Without a command there is no model to wait for, and SERVER_RETURN_execVYXKommandoWarten()
     // turns the null model into a failure.
-    if (request.kommandoText.isEmpty())
+    if (request.kommandoText.isEmpty()) {
+        qCWarning(lcServerCommands) << "execVYXKommandoWarten: no command text, connection" << request.connectionID;
         return nullptr;
+    }
     auto* command = new modalCommandEventModel;
     // The waiting model is passed on to the command, and the outcome is read from the returned
     // model only after it has ended.
@@ -72,12 +91,19 @@
 s3EventModel* s3ClientServiceHost::SERVER_DO_execVYXKommandoFenster(s3ServiceEndpoint*, s3EventModel*,
                                                                     const s3Request_execVYXKommandoFenster& request)
 {
-    if (request.kommandoText.isEmpty())
+    if (request.kommandoText.isEmpty()) {
+        qCWarning(lcServerCommands) << "execVYXKommandoFenster: no command text, connection" << request.connectionID;
         return nullptr;
+    }
     auto* command = new modalCommandEventModel;
     // A window command can fail to start. Its model would then never end, so it is deleted here
     // and the server gets its answer without waiting.
     if (!command->startCommandWindow(request.connectionID, request.kommandoText)) {
+        // The model holds the reason as its result, so it is read before the model goes.
+        s3String reason;
+        command->callbackResult(reason);
+        qCWarning(lcServerCommands) << "execVYXKommandoFenster: command not started, connection"
+                                    << request.connectionID << "reason" << reason;
         delete command;
         return nullptr;
     }
@@ -109,8 +135,12 @@
     // is switched on.
     glob::session()->setWartung(request.isWartung);
     commandOverviewEventModel* overview = commandOverviewEventModel::instance();
-    if (!request.isWartung || overview == nullptr)
+    if (!request.isWartung)
         return;
+    if (overview == nullptr) {
+        qCWarning(lcServerCommands) << "setSession: maintenance switched on, no command overview for the status text";
+        return;
+    }
     // Only the message is put in capitals; the user code keeps its case.
     overview->setStatusTextOnAllFrames(
         2, s3Literal("%1 %2").arg(s3GetMessageText(1207).toUpper(), glob::session()->userCode()));
